When the journal cannot be written, the status line shows the trouble, but it says nothing once the writer recovers. An operator may go on believing that transfers are unrecorded. The status line should also announce the recovery, once no trouble it has shown remains.

In set_journal, the only signal of the writer that reaches the status line is JournalWriter::trouble. JournalWriter also declares recovered, which this function ignores. After a passing fault, the last thing the operator reads about the journal is therefore that it is in trouble.

Connecting recovered straight to a fixed text would be the shortest way, but it can mislead in two cases. The writer is shared by every station of the process and tells a trouble once. A station that connects during a fault would then hear the end of something it never showed. The writer also keeps separate failing states for the local database and the shared journal, while recovered carries no text, so one part can probably recover while the other still fails. I therefore count the troubles shown and announce recovery when that count returns to zero. The count belongs to one connection, so I keep it in the link object. Resetting the link for a new writer discards the old count too, and TransferEvents needs no new member.

Take a writer that emits trouble("disk full") and then recovered. At present the status line gets "disk full" and nothing more. With the change it gets "disk full" and then "The journal is working again". If two troubles come before two recoveries, the first recovery stays silent and the second one is announced. A recovered signal with no earlier trouble shows nothing.

Both connections use the link as their context, so signals from the writer's thread are queued to this thread and keep their order. The new text replaces whatever the status line shows, even during a transfer, exactly as a trouble text does already. The text is plain English, because the set of translation keys is fixed outside this code. A test should pin down the single pair, the two overlapping troubles, the unmatched recovery, and the silence of a replaced writer that is still alive.

@@ -20,6 +20,12 @@
 #include <QObject>
 
 namespace {
+
+// The context object of one writer's connections. It carries what the status line has shown of
+// that writer, so a replaced writer's troubles go with its link.
+struct JournalLink : QObject {
+    int troubles = 0; // shown and not yet over
+};
 
 QString with_direct(const MainState& state, const QString& text) {
     return state.direct_file ? text + QStringLiteral(" Direct") : text;
@@ -56,9 +62,20 @@
     if (!journal_)
         return;
     // The writer tells from its own thread; the status line is this thread's.
-    journal_link_ = std::make_unique<QObject>();
-    QObject::connect(journal_.get(), &JournalWriter::trouble, journal_link_.get(),
-                     [this](const QString& text) { ctx_.status.note(text); });
+    auto owned = std::make_unique<JournalLink>();
+    JournalLink* link = owned.get();
+    journal_link_ = std::move(owned);
+    QObject::connect(journal_.get(), &JournalWriter::trouble, link,
+                     [this, link](const QString& text) {
+                         ++link->troubles;
+                         ctx_.status.note(text);
+                     });
+    // The writer is shared, so a trouble told before this link existed may end here; only the
+    // end of the last trouble shown is news.
+    QObject::connect(journal_.get(), &JournalWriter::recovered, link, [this, link] {
+        if (link->troubles > 0 && --link->troubles == 0)
+            ctx_.status.note(QStringLiteral("The journal is working again"));
+    });
 }
 
 void TransferEvents::transfer_began(TransferKind kind) {
